If KOLVANE_PORT_LIBRARY is set to the path of an existing folder, the folder itself is taken as the library file, which can never load. A path with a slash that leads to a folder should select libdevlnk.so inside it, so users can point at a build or install folder. Other values keep their meaning.

PortLibraryPath returns the value of KOLVANE_PORT_LIBRARY exactly as given and adds the file name libdevlnk.so only to its own `folder` argument. With the variable set to "/opt/kolvane/lib", an existing folder, the result is "/opt/kolvane/lib", and LoadPortLibrary then has to load a directory, which cannot succeed. The user's intention is clear in that case, because the library has one fixed file name.

I want to resolve this in PortLibraryPath and not in LoadPortLibrary. The loading function takes an explicit path, and its failure should refer to the path it was given. If the path is completed beforehand, "/opt/kolvane/lib" becomes "/opt/kolvane/lib/libdevlnk.so", so a folder without the library probably leads to a message that names the file that was expected there. IsPortLibraryNamed stays as it is, since a folder also counts as naming a library.

The delicate case is a value without a slash. The dynamic loader searches for such a name in its own paths, so "libother.so" can work today even if the current folder happens to contain a directory of that name. I therefore check for a directory only when the value contains a slash; a relative folder has to be written as "./build". A trailing slash must not be doubled, so I join with std::filesystem::path, which turns "/opt/kolvane/lib/" into the same result as the form without the slash. The is_directory overload with an error_code returns false for a missing or unreadable path instead of throwing, and the value is then returned unchanged.

The existing expectations still hold: "/a/b" without the variable gives "/a/b/libdevlnk.so", and "/c/other.so" is returned as given unless a directory of that name exists. New tests should set the variable to a temporary folder, with and without a trailing slash, and to a bare name. The comment at the declaration speaks only of a file named by the variable, so its wording should be extended separately.

@@ -231,6 +231,15 @@
 namespace {
 
 constexpr char kVariable[] = "KOLVANE_PORT_LIBRARY";
+constexpr char kFileName[] = "libdevlnk.so";
+
+// A name without a slash is searched for by the loader, so a folder of that name in the current
+// folder does not count.
+bool NamesAFolder(const std::string& path) {
+  // With an error, such as a missing path, is_directory returns false.
+  std::error_code error;
+  return path.find('/') != std::string::npos && std::filesystem::is_directory(path, error);
+}
 
 }  // namespace
 
@@ -252,8 +261,12 @@
 }
 
 std::string PortLibraryPath(const std::string& folder) {
-  // getenv is read a second time here; the named value is used as given, with no folder added.
-  return IsPortLibraryNamed() ? std::getenv(kVariable) : folder + "/libdevlnk.so";
+  if (!IsPortLibraryNamed()) return folder + "/" + kFileName;
+  // getenv is read a second time here; the named value is used as given unless it is a folder.
+  const std::string chosen = std::getenv(kVariable);
+  if (!NamesAFolder(chosen)) return chosen;
+  // Joining as paths does not double a trailing slash.
+  return std::filesystem::path(chosen) / kFileName;
 }
 
 // While library_ is null, every call tries Load again, so a library that appears later is picked
